A message box line that is too wide for the display loses its end: the box is narrowed to the display and the text past the right edge is not drawn, so the user may have to answer a question without reading all of it. Lines that are too wide should continue on further lines, broken at spaces, while the box has line room to spare. The lines separated by '|' that appear today must still appear. A single word that is too wide by itself may stay clipped, but the words after it should move to the next line when there is room.

OpenMessageBox cuts its text into lines at the '|' characters, measures each one with TextWidth and makes the box as wide as the widest line plus 9 pixels. When that sum exceeds kScreenWidth, the width is set to kScreenWidth. The comment above that step says what follows: the lines are clipped at the client area's right edge like any text. The end of a long line therefore disappears, and nothing tells the user that words are missing.

This matters most for MessageBox, which waits for an answer. The bookmark code uses it to ask something, and the page scan shows its abort hint through OpenMessageBox. Today the author of such a text has to guess where to put each '|' so that the line fits the menu font. That font is configurable, so a text that fits with one font can be clipped with another. The box already measures its lines with the font in use, so it is the right place to decide where a line must break.

The limit follows from the existing width formula. A line needs 9 pixels beyond its own width, so the widest line that leaves the box within the display is kScreenWidth - 9, which is 119 pixels on the 128-pixel page. I give the 9 a name, kBoxSideSpace, and derive kMaxLineWidth from it. The box width and the wrapping limit then cannot drift apart, as they could if the literal 9 stood in two places.

The simplest place to wrap would be inside CutLines, breaking each line as it is found. I decide against that because of the line limit. With max_lines at 13, a text of 13 separated lines whose first line is too wide would spend two entries on that line and lose its last one, which is drawn today. An author who wrote a separate line probably needs it more than the tail of another line.

So wrapping becomes a second pass over the array that CutLines has filled. WrapLines runs only while n is below max_lines, and each break uses one spare entry. Every line that CutLines returned stays in the array, in the same order, and the remainder of a broken line is inserted directly after it. When the spare entries run out, whatever is still too wide is clipped as it is now. The array has kMaxBoxLines entries and max_lines starts at that value and can only go down, so the insertion stays inside the array.

The break itself is made by WrapLine. It returns none at once for a line that fits, so ordinary texts take the same path as before apart from one extra measurement per line. For a wide line it tries each run of spaces in turn, measures the part before the run and keeps the last one that fits. TextWidth takes a terminated string, so I put a terminator at the space for the measurement and restore the space afterwards. This is safe because the text is already a private copy. The font header also offers a table of widths per character code, but it may be none for some fonts. Measuring with TextWidth needs no fallback, and the work area of kBoxTextBytes keeps the repeated measuring small.

As an example, take a fixed-width menu font of Height 1 with 8 pixels per character and the text "Delete this bookmark now?". It has 25 characters and measures 200 pixels. Under the present lines widest is 200, w becomes 209 and is reduced to 128, and h is (1 + 1) * 1 + 1 = 3. Only the beginning of the question can be seen.

Under the new lines, "Delete this" measures 88 pixels and fits in 119, while "Delete this bookmark" measures 160 and does not. The line therefore ends after "this", and "bookmark now?" becomes the second line at 104 pixels. Now widest is 104, w is 113 and h is (2 + 1) * 1 + 1 = 4. The whole question is readable, and the box is narrower than the display and one byte column taller.

A word can be too wide by itself. If it comes first in the line, no break leaves a part that fits, and giving up there would also hide every word after it. In that case I break at the first run of spaces after the word: the word is clipped, but the rest gets a line of its own. A wide line with no spaces has no break at all, so it is drawn and clipped exactly as it is today, in a box of the full display width.

Spaces need some care because callers use them as padding around their words. Leading spaces are skipped in the search for a break, since breaking there would only produce a blank line. They still count in the measured width. If the chosen break has only spaces behind it, the line stays whole, because a remainder without visible text would waste an entry. The spaces at a real break are dropped, so the continued line starts at its first word.

The height needs no new arithmetic. WrapLines returns the new count, and both the measuring loop and the formula for h already work from n. Because n never exceeds max_lines, the bound of 30 byte columns described in the comment holds for wrapped lines too, and I say so there. The comment about narrowing the box also has to change, since it now concerns only lines that could not be wrapped far enough.

Tests should pin down the example above through the box's size, and the same text with its break written as '|' should give identical display bytes. A line exactly kMaxLineWidth wide must stay whole, while a line one pixel wider with a space in it must break. A text that already fills max_lines must keep all its lines unwrapped. Two more cases deserve a check: a long word followed by a short one, and a wide line without spaces, which must look as it does now.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kDefaultTitle = "[Message]";
+
+// Pixels that a box needs across beyond its widest line.
+constexpr int kBoxSideSpace = 9;
+// The widest line that a box can show whole; wider ones are wrapped.
+constexpr int kMaxLineWidth = kScreenWidth - kBoxSideSpace;
 
 // Cuts `work` in place into its non-empty runs between '|' characters, at
 // most `max_lines` of them; returns how many were found.
@@ -30,14 +35,58 @@
   return n;
 }
 
+// Ends a `line` wider than kMaxLineWidth at its last run of spaces that leaves
+// a part that fits, and returns the rest, past those spaces. A first word that
+// is too wide by itself is left whole and the line ended after it. None, with
+// the line unchanged, when it fits or has no words to move to another line.
+char* WrapLine(const Font* font, char* line) {
+  if (TextWidth(font, line) <= kMaxLineWidth) return nullptr;
+
+  // Spaces that start the line are its indent, not a place to break it.
+  char* p = line;
+  while (*p == ' ') ++p;
+
+  char* end = nullptr;
+  for (; *p != '\0'; ++p) {
+    if (*p != ' ') continue;
+    *p = '\0';
+    bool fits = TextWidth(font, line) <= kMaxLineWidth;
+    *p = ' ';
+    if (fits || end == nullptr) end = p;
+    if (!fits) break;
+    while (p[1] == ' ') ++p;
+  }
+  if (end == nullptr) return nullptr;
+
+  char* rest = end;
+  while (*rest == ' ') ++rest;
+  if (*rest == '\0') return nullptr;
+  *end = '\0';
+  return rest;
+}
+
+// Wraps the too wide ones of the `n` lines, each rest going in right after the
+// line it came from, until there are `max_lines`; returns the new count. Only
+// spare entries are used, so no line of the text is pushed out by another.
+int WrapLines(const Font* font, char** lines, int n, int max_lines) {
+  for (int i = 0; i < n && n < max_lines; ++i) {
+    char* rest = WrapLine(font, lines[i]);
+    if (rest == nullptr) continue;
+    memmove(&lines[i + 2], &lines[i + 1], static_cast<size_t>(n - i - 1) * sizeof(lines[0]));
+    lines[i + 1] = rest;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 Window* OpenMessageBox(const char* text, const char* title) {
   if (title == nullptr) title = kDefaultTitle;
   if (text == nullptr) text = "";
 
-  // The caller's text stays untouched: it is cut in a copy. A text longer
-  // than the work area is cut at its last byte.
+  // The caller's text stays untouched: it is cut and wrapped in a copy. A text
+  // longer than the work area is cut at its last byte.
   char work[kBoxTextBytes];
   size_t len = strnlen(text, kBoxTextBytes - 1);
   memcpy(work, text, len);
@@ -46,7 +95,7 @@
   const int height = MenuFont->Height;
   // A box may be no taller than the 30 byte columns of the display:
   // (n + 1) * height + 1 <= 30. Lines that would not fit are left out rather
-  // than drawn off the display or over each other.
+  // than drawn off the display or over each other. Wrapped lines count too.
   int max_lines = kMaxBoxLines;
   if (height > 0) {
     int fit = (kScreenColumns - 1) / height - 1;
@@ -55,6 +104,7 @@
   }
   char* lines[kMaxBoxLines];
   int n = CutLines(work, lines, max_lines);
+  n = WrapLines(MenuFont, lines, n, max_lines);
 
   int widest = 0;
   for (int i = 0; i < n; ++i) {
@@ -62,9 +112,10 @@
     if (width > widest) widest = width;
   }
 
-  // A box wider than the display is narrowed to it; its lines are clipped at
-  // the client area's right edge like any text.
-  int w = widest + 9;
+  // A line that could not be wrapped far enough may still ask for a box wider
+  // than the display. The box is then narrowed to it, and the line is clipped
+  // at the client area's right edge like any text.
+  int w = widest + kBoxSideSpace;
   if (w > kScreenWidth) w = kScreenWidth;
   int h = (n + 1) * height + 1;
   if (h > kScreenColumns) h = kScreenColumns;
